The show always sends its song to the system's sound device, so nobody can run it quietly without muting the machine. Let a person set the environment variable TUNNEL_SOUND to "off" to run the show unheard, with the song still advancing so that the picture keeps its timing. Unset, empty or "on" plays as today; any other value also plays, with a line on standard error.

demo_start calls FSOUND_SetOutput(MUSIC_OUTPUT_DEVICE) with a fixed constant just before FMUSIC_PlaySong, so every start asks for the default audio device. The music module already offers a second choice, MUSIC_OUTPUT_SILENT, under which the song runs in real time without a device. What is missing is a way for the person starting the program to pick it.

The tempting shortcut is to skip FMUSIC_PlaySong when no sound is wanted, but that would break the show. The frame loop takes its order and row from the song, and the position of a song that is not playing does not advance by itself. The picture would lose its pulse, and the loop would never see the order reach END_ORDER and fall back. Choosing the silent output keeps the song's clock running, so only the argument to FSOUND_SetOutput has to vary.

I read the choice from an environment variable because demo_start takes only DemoMissingFiles, and both the desktop entry and the web page call it with that single argument. A new parameter would change the header and those callers, whereas std::getenv leaves the signature alone. The lookup goes into a small static function, chosen_output, placed directly before demo_start. It runs on each start, so a later start in the same process follows the same rule.

With TUNNEL_SOUND unset, the present code passes MUSIC_OUTPUT_DEVICE, which is 1, and the new code passes 1 as well. With TUNNEL_SOUND=off, the present code still passes 1, while the new code passes MUSIC_OUTPUT_SILENT, which is 0. A misspelling such as "of" is the awkward case: silently ignoring it would leave the person wondering why the music plays. I therefore keep the device but print one line in the "tunnel:" style that quotes the value and names the two accepted ones. The comparison is exact, so "OFF" gets that line too. An empty value counts as unset, since that is a common way to clear a variable in a shell. assets_say_if_unheard stays where it is, after the song starts. With the sound off it probably reports that the output is switched off, which I find useful: someone who has forgotten an exported variable learns why the show is quiet.

A test should pin down the output number for an unset variable, an empty one, "on", "off" and an unknown word, and check that only the unknown word produces the new line. Because chosen_output is static, such a test has to go through demo_start, probably with a stand-in output installed by music_use_output, and check whether its open function is called. It should also check that the song's order still advances under "off", because the picture and the end of the show depend on that. Existing tests should see no difference as long as their environment does not set TUNNEL_SOUND.

@@ -161,6 +161,32 @@
     return demo_prepare_texture_and_tables();
 }
 
+// The environment variable that chooses whether the song is heard, and the
+// two values it takes.
+static constexpr const char* SOUND_VARIABLE = "TUNNEL_SOUND";
+static constexpr const char* SOUND_ON = "on";
+static constexpr const char* SOUND_OFF = "off";
+
+// FSOUND_SetOutput's choice for this start: the device, unless the variable
+// says "off". The song then still runs in real time, unheard, so the picture
+// keeps its pulse and the demo its end. A value that is neither of the two
+// leaves the sound on and is told in one line; an empty one counts as unset.
+static int32_t chosen_output()
+{
+    const char* value = std::getenv(SOUND_VARIABLE);
+    if (!value || !*value)
+        return MUSIC_OUTPUT_DEVICE;
+
+    const std::string choice = value;
+    if (choice == SOUND_OFF)
+        return MUSIC_OUTPUT_SILENT;
+    if (choice != SOUND_ON) {
+        std::fprintf(stderr, "tunnel: %s is \"%s\", neither \"%s\" nor \"%s\": the sound stays on\n",
+                     SOUND_VARIABLE, value, SOUND_ON, SOUND_OFF);
+    }
+    return MUSIC_OUTPUT_DEVICE;
+}
+
 int32_t demo_start(DemoMissingFiles missing)
 {
     if (!display_open(WINDOW_TITLE, FRAME_WIDTH, FRAME_HEIGHT)) {
@@ -181,7 +207,7 @@
         say_file(missing, SONG_FILE, assets_song_note(Demo.song), nullptr);
         Demo.loaded = true;
     }
-    FSOUND_SetOutput(MUSIC_OUTPUT_DEVICE);
+    FSOUND_SetOutput(chosen_output());
     FMUSIC_PlaySong(Demo.song);
     assets_say_if_unheard();
     return 1;
